Make the quick box and the table lookups of the bandpass boxes all-or-nothing. Today they write the new volumes first. If a port then cannot be sized, the project keeps those volumes beside a port with its old dimensions, and at most a beep says so. Table lookup also goes ahead with an effective Vas or fs that quick box refuses.

When a port cannot be sized, boxes and ports should stay as they were, with no recalculation. Quick box and table lookup should say which port failed instead of beeping. The lookups should return their "nothing done" result. Successful sizing must give the same values as now.

Three commands in this file write a complete box design: `QuickBox`, `ApplyRearQTable` and `TableLookup`. Each one follows the same order. It assigns `Vb` of both boxes (the two lookups also set `Qb`), sizes the ports against those volumes, and ends in `FinishSizing`. The volumes are therefore already in the live objects before it is known whether the ports can follow.

A port that cannot be sized does not stop any of them. `QuickBox` collects the outcome in `sized`, beeps when it is false and still calls `FinishSizing`. `ApplyRearQTable` beeps when `SizeForTuning(fb)` fails, then sets `setupChanged`, calls `FinishSizing` and returns true. `TableLookup` joins two `SizePort` calls with `&&`, so a failure of port 0 leaves port 1 untouched, after which the command finishes and carries on as if it had succeeded. In each case the user gets a mixture of new volumes and old port dimensions, and the only sign of it is a beep.

The fixed-length branch of `QuickBox` is quieter still. When the computed area is not finite or not positive, it skips the port and does not clear `sized`, so there is not even a beep. There is also a gap in `TableLookup`: `QuickBox` rejects an unusable `totalVas` or `effectiveFs` before it writes a volume, but `TableLookup` goes straight from `ComputeEffectiveDriver` to choosing a row.

These failures are rare, because `SizeForTuning` doubles the area many times before it gives up. That does not make the half-written state acceptable. It also contradicts what callers are told: the header documents -1 from `TableLookup` as nothing done, and false from `ApplyRearQTable` as changing nothing. The type 1 table dialog tests that bool, so a true result for a port that was never tuned misleads it.

The cleanest design on paper is to compute everything first and write it only at the end. That does not fit here, because the sizing rule lives in `TPortObject` and works on the port's own `V`, `S`, `D` and `L`. Computing ahead would need a scratch port or a second copy of the rule. Instead I remember the fields that sizing writes and put them back on failure. The success path then keeps its arithmetic and its order of operations.

The remembered state goes into a file-local class, `TSizingState`, built from the public accessors of `TBandpassBox`, so no header has to change. For the two boxes it keeps `Vb`, `Qb` and `fill`; `TableLookup` overwrites all three. For each port it keeps `L`, `S`, `Seff`, `V`, `D` and `fp`. The flare ratio `c` and the count `n` are inputs to the sizing, and these commands do not assign them, so they stay out of the class. I declare the box fields with `decltype`, so their types follow `TBoxObject` without being repeated.

I considered restoring in a destructor unless the command confirms success. The trouble is the message: it is shown while the local object is still alive, and a desktop host probably keeps processing events during a modal message. The half-written box would then be live at exactly that moment. An explicit `Restore()` before the message makes the order plain, and there are only four failure points.

On failure the commands return without `FinishSizing`, so they request no recalculation for a box that did not change. I do not restore the ports' `dirty` flags. If a sizing call sets one, the worst result is that unchanged values are calculated once more. In `ApplyRearQTable` the failure return also comes before `setupChanged` is set.

A beep alone does not tell the user what to alter, so `QuickBox` and `TableLookup` now show a warning with the port's name, the frequency it could not be tuned to, and the fact that the box was left as it was. The fixed-length port has no target frequency, so its text says only that it cannot be sized for this driver. In `ApplyRearQTable` I keep the beep and return false, because the dialog that calls it already has a branch for false. A second message there could be one too many.

The check of Vas and fs moves into `CanSizeFrom`, with the same condition that `QuickBox` has now, and `TableLookup` uses it too. I leave `effectiveQts` out of it: a Q outside the table is deliberately answered with the nearest alignment and a message, and that should not turn into a refusal.

Take `TableLookup` with a `totalVas` of 0.1 and an `effectiveFs` of 0. At present both boxes receive volumes from the chosen row. Port 0 is then asked to tune to `0 * a.hr`, which is 0 Hz, and that cannot tune anything. Port 1 is skipped, the host beeps, and the row number comes back. With the check in front, the host beeps, -1 comes back, and no volume, `Qb`, `fill` or port field is written.

Now take a fixed-length port in `QuickBox` with `factor` 1, `effectiveFs` 30, one driver and one port. With `Sd` 0.02 the area is 30 · 0.004 · 0.02 = 0.0024 m² and the diameter about 0.0553 m, both now and afterwards, since `SetFixedPort` uses the same expressions. With `Sd` 0 the area is 0. Today the new volumes stay, the port keeps its old size and nothing is said. Afterwards the volumes go back and the warning names the port.

One tempting clean-up is to merge this area expression with the one `SizePort` probably holds. I leave both alone: multiplying the same factors in a different order can change the last bit of the result, and successful sizing has to give the same values as before.

Tests should pin both outcomes. For a normal unit, volumes, port dimensions and the returned row stay as they are today. For a unit with an unusable Vas or fs, `TableLookup` returns -1 and leaves every field alone. For a port that cannot be sized, the fields of both boxes and all ports equal their earlier values, and the headless host has recorded one warning from `QuickBox` or `TableLookup`. A two-port case where only port 1 fails is the most valuable, because port 0 has then already been rewritten and must go back as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace C = TElementConstants;
 
@@ -88,6 +89,90 @@
 
 // ---------------------------------------------------------------- sizing
 
+namespace {
+
+// Whether volumes and tunings can be taken from the effective driver: its Vas and fs must both
+// be finite and positive.
+bool CanSizeFrom(double vas, double fs)
+{
+    return std::isfinite(vas) && vas > 0.0 && std::isfinite(fs) && fs > 0.0;
+}
+
+// What the sizing commands write in the boxes and ports, as it was before they started. A
+// command that cannot size every port puts it back, so new volumes never stay beside old ports.
+class TSizingState {
+public:
+    explicit TSizingState(TBandpassBox& box)
+        : box_(box), first_(SizeOf(box.FirstBox())), second_(SizeOf(box.SecondBox()))
+    {
+        for (int k = 0; k < box_.PortCount(); ++k) {
+            const TPortObject& port = box_.Port(k);
+            ports_[k] = {port.L, port.S, port.Seff, port.V, port.D, port.fp};
+        }
+    }
+
+    void Restore() const
+    {
+        PutBack(first_, box_.FirstBox());
+        PutBack(second_, box_.SecondBox());
+        for (int k = 0; k < box_.PortCount(); ++k) {
+            TPortObject& port = box_.Port(k);
+            port.L = ports_[k].L;
+            port.S = ports_[k].S;
+            port.Seff = ports_[k].Seff;
+            port.V = ports_[k].V;
+            port.D = ports_[k].D;
+            port.fp = ports_[k].fp;
+        }
+    }
+
+private:
+    struct TBoxSize {
+        decltype(TBoxObject::Vb) Vb;
+        decltype(TBoxObject::Qb) Qb;
+        decltype(TBoxObject::fill) fill;
+    };
+    // The flare ratio and the port count are inputs of the sizing and are not written by it.
+    struct TPortSize {
+        double L, S, Seff, V, D, fp;
+    };
+
+    static TBoxSize SizeOf(const TBoxObject& box) { return {box.Vb, box.Qb, box.fill}; }
+    static void PutBack(const TBoxSize& size, TBoxObject& box)
+    {
+        box.Vb = size.Vb;
+        box.Qb = size.Qb;
+        box.fill = size.fill;
+    }
+
+    TBandpassBox& box_;
+    TBoxSize first_, second_;
+    TPortSize ports_[2]{};
+};
+
+// Gives a port a fixed length and a round cross-section. False, changing nothing, when the area
+// is non-finite or non-positive.
+bool SetFixedPort(TPortObject& port, double area, double length)
+{
+    if (!(std::isfinite(area) && area > 0.0))
+        return false;
+    port.S = area;
+    // The diameter of a circle with that area.
+    port.D = std::sqrt(4.0 * area / C::kPi);
+    port.L = length;
+    port.UpdateEffectiveArea();
+    return true;
+}
+
+// Names the port that stopped a sizing command; called once the old state is back.
+void ShowNotSized(THost& host, const TPortObject& port, const std::string& reason, const char* title)
+{
+    host.Message(port.Name() + reason + "\nThe box was left as it was.", title, TMsgButtons::Ok,
+                 TMsgIcon::Warning);
+}
+
+} // namespace
+
 bool TBandpassBox::SizePort(int k, double fp, double factor)
 {
     TPortObject& port = Port(k);
@@ -120,42 +205,41 @@
         return;
     }
     ComputeEffectiveDriver();
-    // Rejects a non-finite or non-positive Vas or fs before any volume is written.
-    if (!(std::isfinite(totalVas) && totalVas > 0.0 && std::isfinite(effectiveFs) && effectiveFs > 0.0)) {
+    if (!CanSizeFrom(totalVas, effectiveFs)) {
         host_.Beep();
         return;
     }
+    const TSizingState before(*this);
     BoxVolume().Vb = BoxVolumeAdmitted(layout_.quickFirstVolume * totalVas);
     secondBox_->Vb = BoxVolumeAdmitted(layout_.quickSecondVolume * totalVas);
-    bool sized = true;
     for (int k = 0; k < PortCount(); ++k) {
         const TQuickPort& rule = layout_.quickPorts[k];
         TPortObject& port = Port(k);
         if (rule.tuning > 0.0) {
+            const double fp = rule.tuning * effectiveFs;
             port.V = BoxOf(k).Vb;
-            // SizePort runs before && sized, so every port is sized even after an earlier failure.
-            sized = SizePort(k, rule.tuning * effectiveFs, rule.factor) && sized;
+            if (!SizePort(k, fp, rule.factor)) {
+                before.Restore();
+                ShowNotSized(host_, port, TNumberText::FormatDouble(" cannot be tuned to %.2f Hz.", fp), "Quick box");
+                return;
+            }
         } else {
-            // A fixed-length port takes its area from the same rule at fs. A non-finite or
-            // non-positive area leaves the port unchanged.
+            // A fixed-length port takes its area from the same rule at fs.
             const double area = rule.factor * effectiveFs * 0.004 * front_.Sd * front_.numberOfDrivers / port.n;
-            if (std::isfinite(area) && area > 0.0) {
-                port.S = area;
-                // The diameter of a circle with that area.
-                port.D = std::sqrt(4.0 * area / C::kPi);
-                port.L = rule.fixedLength;
-                port.UpdateEffectiveArea();
+            if (!SetFixedPort(port, area, rule.fixedLength)) {
+                before.Restore();
+                ShowNotSized(host_, port, " cannot be sized for this driver.", "Quick box");
+                return;
             }
         }
     }
-    if (!sized)
-        host_.Beep();
     FinishSizing();
 }
 
 // Only for single-port boxes. With Qts 0.4, qbc 0.7 and Vas 100: ratio 1.75, so rear = 100 /
 // 2.0625 ≈ 48.5. With g 0.7, front = 4 · 0.49 · 0.16 · 100 = 31.36, and fs 30 gives fb = 52.5. qbc
-// must exceed 1.01 · Qts.
+// must exceed 1.01 · Qts. When the port cannot be tuned to fb, the boxes and the port are put back
+// and the result is false.
 bool TBandpassBox::ApplyRearQTable(double qbc, double g)
 {
     if (!front_.complete || PortCount() != 1)
@@ -170,13 +254,17 @@
         return false;
     // The rear volume goes to the first box and the front volume to the second; the port tunes
     // against its own box's bare volume.
+    const TSizingState before(*this);
     BoxVolume().Qb = secondBox_->Qb = 15.0;
     BoxVolume().Vb = BoxVolumeAdmitted(rear);
     secondBox_->Vb = BoxVolumeAdmitted(frontVolume);
     TPortObject& port = Port(0);
     port.V = BoxOf(0).Vb;
-    if (!port.SizeForTuning(fb))
-        host_.Beep();
+    if (!port.SizeForTuning(fb)) {
+        before.Restore();
+        host_.Beep();
+        return false;
+    }
     // Makes the next PrepareCalculation mark the second box and the ports dirty.
     MeasSetup().setupChanged = true;
     FinishSizing();
@@ -190,6 +278,11 @@
         return -1;
     }
     ComputeEffectiveDriver();
+    if (!CanSizeFrom(totalVas, effectiveFs)) {
+        host_.Beep();
+        return -1;
+    }
+    const TSizingState before(*this);
     // TableRow returns the first row whose Qts is not above the driver's. 0.5 skips row 36 (0.503)
     // and gives row 37 (0.494). A Qts of 1.437 or more gives row 0, and one of 0.146 or less gives
     // row 74.
@@ -205,11 +298,16 @@
     BoxVolume().Vb = BoxVolumeAdmitted(layout_.tableFirstShare * totalVas * a.kr);
     Port(0).V = BoxVolume().Vb;
     Port(1).V = secondBox_->Vb;
-    // && stops early here: when port 0 fails to size, port 1 is left as it was.
-    const bool sized = SizePort(0, effectiveFs * a.hr, layout_.quickPorts[0].factor) &&
-                       SizePort(1, effectiveFs * a.hf, layout_.quickPorts[1].factor);
-    if (!sized)
-        host_.Beep();
+    const double tunings[2] = {effectiveFs * a.hr, effectiveFs * a.hf};
+    for (int k = 0; k < PortCount(); ++k) {
+        if (SizePort(k, tunings[k], layout_.quickPorts[k].factor))
+            continue;
+        // A port without a size takes the whole alignment back, the other port included.
+        before.Restore();
+        ShowNotSized(host_, Port(k), TNumberText::FormatDouble(" cannot be tuned to %.2f Hz.", tunings[k]),
+                     "By table lookup");
+        return -1;
+    }
     FinishSizing();
     // The nearest alignment is applied either way; the user should know it is not one
     // made for this driver.
